A selected redaction box can only be moved with the mouse, and placing it to the exact pixel that way is fiddly. Let Alt with an arrow key shift the selected region's box at the current frame by one pixel, or by ten with Shift held too. The box must stay whole inside the picture, and each move must be undoable. Arrow keys without Alt keep their present meaning.

The keyboard covers drawing, deleting, splitting, accepting and confirming, but nothing in `runKey` moves a box. The only way to correct a box that is two pixels off is to drag it, and on a pane smaller than the source picture one widget pixel can stand for several source pixels. That makes exact placement a matter of luck. Since `setBox` already records a box at the current frame as one undo step, what is missing is a key that computes the shifted rectangle and passes it on.

I want Alt with the arrows and not the bare arrows. The panel acts on whether `runKey` returns true, and bare arrows are not among the editor's keys, so they are probably used elsewhere, for instance to step frames. Taking them whenever a region is selected would silently change that. The new branch sits after the Control block and before the switch, so Control combinations are settled as they are today. Alt with a key that is not an arrow gives a null offset and falls through to the switch as before. Alt with an arrow always counts as taken, even when there is nothing to move, in line with how the other edit keys behave.

Bounds need care. `draw` cuts a box to the picture, but cutting is wrong for a move, because it would shrink the box a little at every press against the border. Instead I keep the size and limit the left and top positions, so the box stops at the edge. When the picture size is unknown there is nothing to limit against, and the box simply moves. The frame matters too: `setKey` extends a region to a frame outside its span, so a nudge made while another part of the video is shown would stretch the region unasked. I therefore require `covers(m_current)` before calling `setBox`.

Take a 50x50 box at (100, 80) in a 1920x1080 picture. Today Alt+Right leaves it at (100, 80). With the new branch it goes to (101, 80), and Alt+Shift+Right from the same start gives (110, 80). Near the border, a box of that size at (1865, 80) would land at 1875 with Alt+Shift+Right, but the limit is 1920 minus 50, so it stops at 1870. Another press yields the same rectangle, which `setBox` treats as nothing to do, so no empty step lands on the undo stack.

Each press is its own undo step, so holding the key down creates many of them. Merging them would have to happen in the command class, and I leave that alone. A nudge also sets a key box, so followed boxes between the neighbouring keys are dropped, just as after a mouse move. Tests should pin down both step sizes, the stop at the border with the size intact, one undo restoring the previous box, a frame outside the span leaving the region unchanged, and a bare arrow still returning false. The key list in the header's comment will want these keys mentioned at some point.

@@ -11,6 +11,26 @@
 #include "LuRedactionCommand.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// How far Alt with an arrow key moves the box, in source pixels; the second with Shift held.
+constexpr int kNudge = 1;
+constexpr int kNudgeCoarse = 10;
+
+// `box` moved by `by` and stopped at the picture's edges with its size kept; an empty picture size
+// sets no edges.
+QRect nudged(const QRect &box, const QPoint &by, const QSize &picture)
+{
+    QRect moved = box.translated(by);
+    if (picture.isEmpty())
+        return moved;
+    moved.moveLeft(qMax(0, qMin(moved.left(), picture.width() - moved.width())));
+    moved.moveTop(qMax(0, qMin(moved.top(), picture.height() - moved.height())));
+    return moved;
+}
+
+} // namespace
 
 // Parented to the editor, so the stack and its commands go with it.
 LuRedactionEditor::LuRedactionEditor(QObject *parent)
@@ -358,6 +378,17 @@
             return false;
         return true;
     }
+    // Arrows are taken only with Alt held; without it they are left to the panel.
+    const QPoint way((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if ((modifiers & Qt::AltModifier) && !way.isNull()) {
+        const LuRedactRegion *r = selectedRegion();
+        // Outside its span the region has no box here, and setting one would extend it.
+        if (r && r->covers(m_current)) {
+            const QPoint by = way * (shift ? kNudgeCoarse : kNudge);
+            setBox(m_selected, nudged(r->boxAt(m_current), by, m_list.pictureSize(m_channel)));
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_D:
         setDrawing(!m_drawing);
